When launcher.cfg.json can be opened but reading it fails, for example because a folder has that name on Linux, load_config can throw or take partial content as the whole file. It should quietly return the defaults, so that a broken configuration file never stops the launcher from starting.

load_config opens the file with an ifstream and fills `bytes` from a pair of `istreambuf_iterator`s, then tests `in.bad()`. That test cannot do its job. The iterators talk to the stream buffer directly and never update the state of `in`, so `bad()` stays false whatever happens during the read. With libstdc++, a failing read in the file buffer is raised as an exception, which passes straight through the string constructor and out of load_config. A library that treats the failure as the end of the data would instead hand over whatever arrived before it. Both results break the contract that an unreadable file silently gives the defaults, and the command line and the window both call load_config while they start.

I read through `istream::read` instead. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit, and it rethrows only if the stream's exception mask asks for that, which it does not by default. The `bad()` test then means what it says. Wrapping the present construction in a try block would handle the exception but leave that test dead. Checking beforehand for a regular file would cover a folder but not a device error halfway through.

Take a folder named launcher.cfg.json on Linux. Opening it for reading succeeds, so `!in` is false; today the first read throws under libstdc++. With the new code that read sets badbit, the loop ends, read_bytes returns false and the defaults come back. A file holding `{"full_verify": true}` still loads: the first read asks for 4096 bytes, gets 21, and sets eofbit and failbit but not badbit. That is why the final test has to be `bad()` and not `fail()`.

An empty file still yields an empty string, and a file of exactly 4096 bytes just takes a second read that returns nothing. A test should create the folder case and expect the defaults without an exception, and should also load a valid file longer than 4096 bytes to pin down the joining of pieces.

@@ -1,7 +1,8 @@
 #include "core/config/config.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "core/config/constants.hpp"
 #include "core/files/whole_file.hpp"
@@ -24,6 +25,20 @@
     return cfg;
 }
 
+// Appends the file's content to `bytes`; false when it cannot be opened or a read fails.
+// Reads through the stream, which turns a failing read into its bad state: iterators over its
+// buffer bypass that state, and the failure could leave as an exception.
+bool read_bytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char piece[4096];
+    while (in) {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    // A stream that never opened has not reached the end of anything.
+    return in.eof() && !in.bad();
+}
+
 bool is_known_key(std::string_view key) {
     for (const auto& entry : DEFAULT_CONFIG)
         if (entry.first == key) return true;
@@ -37,10 +52,8 @@
     // An unknown folder must not turn into the working directory.
     if (base_dir.empty()) return cfg;
 
-    std::ifstream in(base_dir / CONFIG_NAME, std::ios::binary);
-    if (!in) return cfg;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return cfg;
+    std::string bytes;
+    if (!read_bytes(base_dir / CONFIG_NAME, bytes)) return cfg;
     // The JSON parser would skip a byte-order mark silently; the file format refuses it.
     if (has_utf8_bom(bytes) || !is_valid_utf8(bytes)) return cfg;
 
